The benchmark that splits, counts and collects lines into the detail tables runs over a single realistic sample, where a few hosts, paths, referrers and agents take most of the hits. The cost of lines that each bring new keys, as scanner and flood traffic does, is therefore not measured per line. Add a per-line measurement of collecting such lines, with items and bytes reported for the lines actually read. Generating the sample should not count towards the measured time of either collecting benchmark. Existing benchmark names and the realistic sample must stay as they are, so results remain comparable.

SampleLines takes no argument. It fills one static vector from GenerateCombinedLog with 4 << 20 bytes, and that helper writes the generator's realistic keys with seed 1. BM_SplitCountAndCollect walks those lines, so most of its calls to collector.CountLine update entries that are already in the tables. That is the cheap case for a table: the key is found and its sums go up.

The expensive case is a line whose host, path, referrer and agent have never been seen, because each of those tables then has to insert a key and, from time to time, grow. The generator already offers this shape as TGeneratedKeys::Distinct, and GenerateLog accepts it. What is missing is a way for the per-line benchmarks to ask for such a sample, and a benchmark that does so. Splitting a line depends far less on whether its keys are new, so I add the measurement to the collecting benchmark alone.

I let SampleLines take the kind of keys, with Realistic as the default, so that calls without an argument keep working. A single static vector no longer suffices, so the lines live in a std::map by TGeneratedKeys, and a kind is generated when its entry is still empty. The map also suits the callers because they hold references: inserting the distinct lines does not move the realistic vector. For Realistic I pass TGeneratedFormat::Combined and seed 1 to GenerateLog, which is exactly what GenerateCombinedLog passes with its default seed, so the existing sample does not change.

SetLineCounters has to follow. It sums the bytes and takes the line count from SampleLines(), which would be wrong for a run over another sample. Suppose the realistic sample had 24000 lines and the distinct one 20000. With 50 iterations over the distinct lines, the present function would report 1200000 items, although only 1000000 lines were split. I give it the lines as a parameter that defaults to SampleLines(), so the collecting body passes the vector it really walked and the rate comes out as 1000000 items.

The obvious alternative is an Arg on BM_SplitCountAndCollect that selects the keys. It needs less code, but the library appends arguments to the benchmark's name, so the existing result would be renamed and could no longer be matched by name with earlier numbers. I prefer to move the body into a shared function, CollectSampleLines, and keep BM_SplitCountAndCollect as a thin caller with Realistic. BM_SplitCountAndCollectDistinct is its counterpart. Both run the same loop, so a difference between them comes from the lines and not from the code around them.

There is also a timing detail in the loop. Today SampleLines() is called inside for (auto _ : state), so when this benchmark is the first to need the sample, for instance when a filter selects it alone, writing and reading back the 4 MiB log falls into the first timed iteration. The distinct sample would meet this on every run, since no other benchmark generates it first. The shared function therefore fetches the lines before the loop starts, which also removes the effect from the realistic benchmark.

Two properties of the map deserve a thought. The old static was initialised safely even when several threads entered at once, and filling a map entry is not. A benchmark runs on one thread unless it is registered with Threads, and the collecting benchmarks are not, so I accept that. The callers that still fetch the sample within their loops pay one map lookup per pass over the whole sample, which is negligible beside thousands of lines.

For a check, take a distinct sample of 20000 lines. The realistic pass leaves tables.Hosts.size() at the small number of hosts the generator repeats, while the distinct pass should leave it near 20000, because each line has its own host and these tables are given no memory budget. Beyond that, I would confirm that a filter on BM_SplitCountAndCollect still finds the old name, and that the items per second of the distinct run follow from its own line count.

@@ -11,30 +11,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace {
 
-// The lines of a generated combined log, for the per-line benchmarks.
-const std::vector<std::string>& SampleLines() {
-    static const std::vector<std::string> lines = [] {
+// The lines of a combined log generated with `keys`, for the per-line benchmarks; each kind
+// is generated when first asked for and kept.
+const std::vector<std::string>& SampleLines(TGeneratedKeys keys = TGeneratedKeys::Realistic) {
+    static std::map<TGeneratedKeys, std::vector<std::string>> samples;
+    std::vector<std::string>& result = samples[keys];
+    if (result.empty()) {
         const auto path = std::filesystem::temp_directory_path() / "quorvane-bench-sample.log";
-        GenerateCombinedLog(path.string(), 4 << 20);
+        GenerateLog(path.string(), 4 << 20, TGeneratedFormat::Combined, 1, keys);
         std::ifstream in(path);
-        std::vector<std::string> result;
         for (std::string line; std::getline(in, line);)
             result.push_back(line);
         std::filesystem::remove(path);
-        return result;
-    }();
-    return lines;
+    }
+    return result;
 }
 
-void SetLineCounters(benchmark::State& state) {
+void SetLineCounters(benchmark::State& state,
+                     const std::vector<std::string>& lines = SampleLines()) {
     std::int64_t bytes = 0;
-    for (const auto& line : SampleLines())
+    for (const auto& line : lines)
         bytes += static_cast<std::int64_t>(line.size() + 1);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(SampleLines().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -72,7 +75,10 @@
 }
 BENCHMARK(BM_SplitAndCount)->Unit(benchmark::kMillisecond);
 
-void BM_SplitCountAndCollect(benchmark::State& state) {
+// Splits, counts and collects the sample of `keys`, which is generated before the timing
+// starts.
+void CollectSampleLines(benchmark::State& state, TGeneratedKeys keys) {
+    const std::vector<std::string>& lines = SampleLines(keys);
     const TLogFormat format(NcsaLongTag);
     TSplitLine split;
     for (auto _ : state) {
@@ -80,16 +86,26 @@
         TDetailTables tables;
         {
             TDetailCollector collector(tables);
-            for (const auto& line : SampleLines()) {
+            for (const auto& line : lines) {
                 SplitLogLine(line, format, split);
                 collector.CountLine(info, split);
             }
         }
         benchmark::DoNotOptimize(tables.Hosts.size());
     }
-    SetLineCounters(state);
+    SetLineCounters(state, lines);
+}
+
+void BM_SplitCountAndCollect(benchmark::State& state) {
+    CollectSampleLines(state, TGeneratedKeys::Realistic);
 }
 BENCHMARK(BM_SplitCountAndCollect)->Unit(benchmark::kMillisecond);
+
+// The same where every line brings a host, path, referrer and agent never seen before.
+void BM_SplitCountAndCollectDistinct(benchmark::State& state) {
+    CollectSampleLines(state, TGeneratedKeys::Distinct);
+}
+BENCHMARK(BM_SplitCountAndCollectDistinct)->Unit(benchmark::kMillisecond);
 
 // 40,000 keys of 24 bytes into a table: random ones, and ones whose last eight bytes are the
 // word that the hash under fixed words mixes them with, less their length, which under those
